The signing tests do not check two things that SecretKey promises about ownership. The caller may wipe a seed once a key has been made from it, yet no test signs after the seed's bytes have changed. A key can be moved but not copied, yet no test moves one. A mistake in either could leave a program with a wrong key or with two owners of one secret. Please cover both, including a move onto a key that is already in use, and hold the resulting keys to the published Ed25519 answer.

The known-answer test builds a key from a fixed seed and compares its public key and its signature of the byte 0x72 with published values. The seed there is a const array, so its bytes are the same when the key signs as when the key was made. That proves the arithmetic, but says nothing about whether the key still depends on the caller's buffer. SecretKey's interface says that the seed stays the caller's to wipe, so a caller is entitled to overwrite it straight after fromSeed returns.

The second gap is moving. SecretKey holds its secret in SecureBytes, which can be moved but not copied, and SecretKey declares no move operations of its own. It therefore relies on the implicit ones, which move the secret and copy the public key array. If someone later adds a destructor or a member that behaves differently, those operations can change without a line being written about them. A test that moves a key and then signs with it would catch that.

Both new tests need a reference for what the key should be. I could generate a random key, remember its public key and verify a signature afterwards, but the published signature is stricter, because signing is deterministic and the whole 64 bytes can be compared. The values are currently local to knownAnswer. Repeating three long hex strings in two more functions invites a typo, so I lift them into the anonymous namespace as KnownSeed, KnownPublicKey, KnownSignature and KnownMessage, together with the comment that names their source. knownAnswer keeps its own locals and reads the same values through those names, so its expectations do not change.

For the seed, the order of steps matters. The test makes the key, fills the seed array with 0xff, and only then asks for the public key and the signature. Take the seed that starts with 4ccd089b and the message 0x72. Under the present lines the seed is intact at signing, so a key that merely kept a pointer to it would still produce the signature starting with 92a009a9 and pass. Under the new test that same faulty key would sign from 32 bytes of 0xff and give a different signature, while a key with its own copy still gives 92a009a9. I fill with 0xff so that the result does not hinge on any special treatment of zeros.

For moving, I use two steps, because construction and assignment are separate operations. The first key is moved into a second by construction, after which the first must be null and must sign nothing. The second is then assigned to a third that already holds a generated key. This is the more delicate case: the target has a secret of its own, and it is probably read-only memory that has to be released rather than written over. The third key must then show the known public key and the known signature, so anything left of the generated key would be noticed.

I check that the source is null only after the move construction. There the source has to give up its pointer, since otherwise two objects would free the same memory, and isNull follows directly from that pointer. After move assignment the source could legitimately hold the target's old buffer if the operator swaps, and nothing in the interface rules that out. Asserting null there would pin down an implementation choice, so I leave it out.

Reading the first key after std::move is deliberate, and a static analyser may complain about it, so the comment above the function says what is expected of the old owner. I also do not assert anything about the public key of the moved-from object. The array is probably still filled in, but a null key's public key is not something a caller should rely on.

Each test checks that its keys are not null before going on, so a machine where secure memory cannot be had fails at that point instead of in a confusing comparison later. The final comparisons use QCOMPARE on byte arrays, as knownAnswer does, so a failure shows both values. Only the tests are affected, and the signing code stays as it is.

@@ -28,6 +28,13 @@
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
+// RFC 8032, section 7.1, test 2: a seed, its public key, and the signature of one byte.
+const char KnownSeed[] = "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb";
+const char KnownPublicKey[] = "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
+const char KnownSignature[] = "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+                              "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00";
+const unsigned char KnownMessage = 0x72;
+
 } // namespace
 
 class TestSigning : public QObject
@@ -36,31 +43,64 @@
 
 private slots:
     void knownAnswer();
+    void keyOutlivesItsSeed();
+    void movedKeySigns();
     void roundTrip_data();
     void roundTrip();
     void nullKeySignsNothing();
     void fingerprintIsTheKeysDigest();
 };
 
-// RFC 8032, section 7.1, test 2: a seed, its public key, and the signature of one byte.
+// The known seed gives the published public key and the published signature.
 void TestSigning::knownAnswer()
 {
-    const auto seed = fromHex<32>("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb");
-    const PublicKey expectedKey = fromHex<32>("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
-    const Signature expectedSignature = fromHex<64>("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
-                                                    "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+    const auto seed = fromHex<32>(KnownSeed);
+    const PublicKey expectedKey = fromHex<32>(KnownPublicKey);
+    const Signature expectedSignature = fromHex<64>(KnownSignature);
     // Ed25519 signing has no random input, so a fixed seed gives a fixed signature, and it can be
     // compared byte for byte instead of only being verified.
     const SecretKey key = SecretKey::fromSeed(seed.data());
     QVERIFY(!key.isNull());
     QCOMPARE(toBytes(key.publicKey().data(), 32), toBytes(expectedKey.data(), 32));
-    const unsigned char message = 0x72;
+    const unsigned char message = KnownMessage;
     const std::optional<Signature> signature = key.sign(&message, 1);
     QVERIFY(signature);
     QCOMPARE(toBytes(signature->data(), 64), toBytes(expectedSignature.data(), 64));
     // Checks verify on the published values alone, so an error that sign and verify share cannot
     // hide here.
     QVERIFY(signing::verify(expectedKey, &message, 1, expectedSignature));
+}
+
+// The seed stays the caller's to wipe: the key made from it does not change with it.
+void TestSigning::keyOutlivesItsSeed()
+{
+    auto seed = fromHex<32>(KnownSeed);
+    const SecretKey key = SecretKey::fromSeed(seed.data());
+    QVERIFY(!key.isNull());
+    // Overwritten before the key is used, so a key that only pointed at the seed would show here.
+    seed.fill(0xff);
+    QCOMPARE(toBytes(key.publicKey().data(), 32), QByteArray::fromHex(KnownPublicKey));
+    const std::optional<Signature> signature = key.sign(&KnownMessage, 1);
+    QVERIFY(signature);
+    QCOMPARE(toBytes(signature->data(), 64), QByteArray::fromHex(KnownSignature));
+}
+
+// The new owner signs as the old one did; the old one is the null key.
+void TestSigning::movedKeySigns()
+{
+    SecretKey first = SecretKey::fromSeed(fromHex<32>(KnownSeed).data());
+    QVERIFY(!first.isNull());
+    SecretKey second = std::move(first);
+    QVERIFY(first.isNull());
+    QVERIFY(!first.sign(&KnownMessage, 1));
+    // The target already holds another key, of which nothing may remain.
+    SecretKey third = SecretKey::generate();
+    QVERIFY(!third.isNull());
+    third = std::move(second);
+    QCOMPARE(toBytes(third.publicKey().data(), 32), QByteArray::fromHex(KnownPublicKey));
+    const std::optional<Signature> signature = third.sign(&KnownMessage, 1);
+    QVERIFY(signature);
+    QCOMPARE(toBytes(signature->data(), 64), QByteArray::fromHex(KnownSignature));
 }
 
 void TestSigning::roundTrip_data()
